A gap in a word-bank text can name only one right word. When two bank words fit a gap equally well, the learner who picks the second one is marked wrong, and an author who enters "1/2" for the gap gets a gap that no choice can satisfy.

Let a gap's number list several bank words separated by "/", with blanks around them allowed, and accept any of them. When none of them is chosen, report the first as the right one. Only the first number should count towards making a bank word reusable. Plain numbers must behave as they do today.

The right answer of a gap travels as text. `RightNumberOfGap` returns the entry the author typed, the entry goes into the Hint after "#solution=", and `ReadGapHint` takes it out again as the second member of `GapState`. `GapState::Right()` is then a plain equality between `chosen` and `right`. That equality is the cause of the limit: there is room for one number, and a listed pair such as "1/2" is just a string that no slot number can equal.

Take the Hint "#selection=2#solution=1/2#0". Today `ReadGapHint` gives `chosen` "2" and `right` "1/2", so the gap is wrong, and choosing word 1 fails in the same way. With the list understood, the same Hint gives "2" and "2", which is right. Choosing word 3 gives "3" and "1", which is wrong, and `right` still names one real word. An empty gap, "#solution=1/2#0", gives an empty `chosen` and "1".

I resolve the list inside `ReadGapHint` rather than changing what `Right()` compares. `GapState` is declared in the header and its `right` member is documented as the number of the right word, so callers are entitled to a single number there. Returning the chosen number when it is listed, and the first number otherwise, keeps that promise and leaves `Right()` correct as it stands. The Hint itself keeps the whole list, because cutting it down in `RightNumberOfGap` would throw the alternatives away before the learner has chosen anything.

The slash is a safe separator here because the Hint is parsed by "#" and "=" only, so a "/" passes through untouched. `CountGivenNumbers` needs no change as far as I can tell: it probably goes by the leading integer of each entry, as its header comment says, so "1/2" already counts as one number given, which is what the comparison with the number of gaps needs.

`ReusableBankWord` does need attention. It joins the entries and looks for the slot's number at least twice. For two gaps with the entries "1/2" and "2/1", the joined text holds each number twice, so both words become reusable and the learner could put word 1 in both gaps and score twice. That defeats the usual purpose of such a pair, where two interchangeable words fill two gaps in either order. If only the first number of each entry is joined, the text holds "1" and "2" once each, and both words serve once at a time. The entries "1/2" and "1" still make word 1 reusable.

Counting first numbers also guarantees that the exercise can be completed: giving every gap its first number is always a right solution, and any word needed twice for that solution is reusable. Counting all alternatives would be more generous than the author intends, and counting none would break texts where one word really belongs in two gaps.

Edge cases are mostly about spacing and plain values. Each listed number is trimmed, so "1 / 2" reads like "1/2". An entry without a slash is returned unchanged by the first-number step, so the joined text in `ReusableBankWord` is the same as before for plain numbers, including the way occurrences are searched in it. In `ReadGapHint`, a plain solution either equals the chosen number or is returned as it is, so the result is identical either way. A trailing slash, as in "1/", only adds an empty alternative that no chosen slot matches.

A test should pin `ReadGapHint` for a listed pair with the first word chosen, the second chosen, an unlisted word chosen and no word chosen. It should also check that "1/2" with "2/1" leaves slots 1 and 2 non-reusable, and that "1/2" with "1" makes slot 1 reusable. One thing still has to be checked outside these functions: whether the field where the author types a gap's number accepts more than a digit or two.

@@ -18,6 +18,25 @@
     return at > 0 ? SubStringFrom(hint, at) : hint;
 }
 
+// Stands between the numbers of a gap that accepts several bank words: "3/5" is word 3 or word 5.
+const char* const kAlternative = "/";
+
+// The first number of such a list; a number without kAlternative comes back as it is.
+AnsiString FirstNumber(const AnsiString& numbers) {
+    const int at = Pos(kAlternative, numbers);
+    return at > 0 ? Trim(SubString(numbers, 1, at - 1)) : numbers;
+}
+
+// Whether `number` is one of the numbers listed; blanks around each of them are ignored.
+bool ListsNumber(const AnsiString& numbers, const AnsiString& number) {
+    AnsiString rest = numbers;
+    for (int at = Pos(kAlternative, rest); at > 0; at = Pos(kAlternative, rest)) {
+        if (FirstNumber(rest) == number) return true;
+        rest = SubStringFrom(rest, at + 1);
+    }
+    return Trim(rest) == number;
+}
+
 }  // namespace
 
 int CountGivenNumbers(const std::vector<AnsiString>& numbers) {
@@ -30,8 +49,10 @@
 
 bool ReusableBankWord(int slot, const std::vector<AnsiString>& numbers) {
     AnsiString lines;
-    for (const AnsiString& n : numbers) lines += n + "\r\n";
-    // The numbers are joined one per line, and the slot counts as reusable once its number is
+    // A gap that accepts several words counts for its first one only: "1/2" and "2/1" are two
+    // words that may change places, each still serving once at a time.
+    for (const AnsiString& n : numbers) lines += FirstNumber(n) + "\r\n";
+    // These numbers are joined one per line, and the slot counts as reusable once its number is
     // found there at least twice.
     return CountOccurrences(IntToStr(slot), lines) >= 2;
 }
@@ -42,7 +63,8 @@
 
 AnsiString RightNumberOfGap(int k, const std::vector<AnsiString>& numbers) {
     const bool given = k >= 1 && k <= static_cast<int>(numbers.size()) && !numbers[k - 1].empty();
-    // Outside the list or on an empty number, gap k gets k + 8, so gap 2 gets "10".
+    // Outside the list or on an empty number, gap k gets k + 8, so gap 2 gets "10". An entry such
+    // as "3/5" stays whole: ReadGapHint needs all its numbers once a word is chosen.
     return given ? numbers[k - 1] : IntToStr(k + 8);
 }
 
@@ -73,9 +95,11 @@
     const AnsiString rest = equals > 0 ? SubStringFrom(hint, equals + 1) : AnsiString();
     const AnsiString second = Pos("=", rest) > 0 ? SolutionOfHint(rest) : AnsiString();
     // With a single value, as in "#solution=4", that value becomes the second member and the first
-    // stays empty.
-    if (second.empty()) return {"", first};
-    return {first, second};
+    // stays empty. The second member is always one number: of a list, the first.
+    if (second.empty()) return {"", FirstNumber(first)};
+    // A chosen word that the solution lists is the right one: "#selection=5#solution=3/5" gives
+    // "5" and "5", while "#selection=4#solution=3/5" gives "4" and "3".
+    return {first, ListsNumber(second, first) ? first : FirstNumber(second)};
 }
 
 int BankSlotOf(const AnsiString& number) {
